When several texts are appended under a kept lock, the program assumes that the file still ends where its last text ended. Another program that does not lock may have shortened or extended the file since then. After a shortening, the kept lock can lie wholly beyond the new end, so others can append there at the same time. After an extension, a torn text is not cut off again. Each text should be placed by the file's present end, under a lock that covers it. If a new lock is needed, waiting for it, or failing because another process holds it, is fine.

AppendUnderLock has two ways to obtain its lock. Without a kept lock it calls LockBehindEnd, which compares the position it locked with file.End() and moves the lock until the two agree. With a kept lock, which it recognises by kept->texts > 0, it takes kept->end as the end of the file and declares the lock granted. The second way never asks the file anything.

That shortcut holds as long as everybody who touches the file also locks it. The lock is advisory wherever it is kept, because keeping requires LockableFile::LocksLetRead(). A tool that empties a log, or a program that simply writes to it, is therefore not stopped. The comment above LockBehindEnd already says that a lock which is not at the end keeps nobody from writing there. That concern applies to a kept lock just as much, but only a new lock is checked.

Shortening is the worse case. Suppose kept holds 5 texts, begin 1000 and end 1300, and somebody empties the file. For the next text of 40 bytes, the present lines set end to 1300 and begin to 1000 and call Append with position 1300. The stream is open for appending, so the bytes probably land at 0 anyway, but the lock still covers only what lies from 1000 on. Another process that appends a single text of 30 bytes locks 30 bytes from position 40 and is granted them, although we believe that we hold the file.

Extension does less harm, but it breaks the mending of a torn text. Suppose kept holds 3 texts, begin 100 and end 160, and a program that does not lock adds 20 bytes, so the file ends at 180. If our text of 40 bytes is then torn after 10, the file ends at 190. MendTear computes torn as 160 plus 10, which is 170, finds that this is not the end, and appends a line end. The fragment stays, although nobody has written after it and it could have been cut off.

Both problems have one cause: the end is remembered where it should be looked up. So I read file.End() each time a kept lock is taken up again, and let the answer decide. The kept lock has length 0, which means everything from begin on. If the file ends at or after begin, the lock still covers the end, and only the end has to be corrected. If it ends before begin, the lock is in the wrong place and must be replaced.

In the first example, the end is now 0, which is less than 1000. The old lock is released, and LockBehindEnd takes a new one from 0 on. The text is written at 0, and kept becomes 1 text, begin 0 and end 40. In the second example, the end is 180, which is not less than 100, so the lock stays. MendTear then computes 190, finds the file ending there, and cuts it to 180, which leaves the foreign 20 bytes alone.

I considered giving the lock up whenever the end differs from kept->end. That would be simpler to state, but a file that has merely grown is still fully covered, and releasing the lock would make us compete for it again for no gain. I also considered unlocking after every text, which would remove the problem together with the purpose of keeping the lock. Comparing with begin is the exact condition, and it costs one End() call per text, which I expect to be small next to the write itself.

One detail in the replacement matters. If the new lock turns out to be held by another process, AppendUnderLock returns false before it writes anything to kept. If kept still said 5 texts at that point, the next call would believe in a lock that has already been released. So kept must be reset as soon as the old lock is given back, before the attempt to get the new one. The following call then starts afresh with LockBehindEnd.

End() returns a negative number when the end is not known. Taken literally, that would be less than any begin and would make us drop a good lock for no reason. In this case I keep the lock and fall back on kept->end, which is what happens today. Between the lookup and the write, a stranger can still interfere. MendTear covers an added text, because it cuts only if the file ends exactly where our part ends.

The function is awkward to extend as it stands, because the question whether the lock was held is asked again for the end, the lock itself, the begin and the number of texts. I therefore gather state, begin, length, end and the number of earlier texts in one struct, EndLock. LockBehindEnd returns it, and a new function, ResumeLock, returns the same for a kept lock. MendTear takes the struct instead of a separate lock and end. The decision to keep or release moves into KeepOrUnlock.

The rules for keeping the lock stay as they are. It is kept only if it was granted, the text was written whole, and fewer than kTextsOfLock texts, that is 64, have been written under it. A replacement lock begins its own count at 1, which is right because the others had their chance when the old one was released. Where locks keep others from reading, kept is ignored and left untouched, and the lock covers just text.size() bytes, as now.

A caller can notice one new behaviour. After the file has been shortened to less than begin, an append in the middle of a series may have to wait for the lock, and it can fail with "another process has locked it". Today that text would be written without effective protection. I consider the failure correct, because it is the same answer that the first text of a series gets, and AppendLocked is unaffected because it passes no kept lock.

Tests should use a file opened for appending with KeepLock and a second, unlocked stream. One case empties the file between two texts and then checks that a claim on a byte right behind the new end is refused while the lock is kept. A second shortens it to a point after begin and expects the texts to continue there. A third adds foreign bytes and then provokes a short write, probably with a limit on the file size, and expects the foreign bytes to remain and our fragment to be gone. A last one should show that an append works again after a replacement lock was refused.

@@ -12,6 +12,7 @@
 constexpr int kTextsOfLock = 64;
 constexpr std::uint64_t kAllThatMayCome = 0;
 
+using internal::KeptLock;
 using internal::LockableFile;
 
 // If no time is left after an interrupt, a few short waits are still worth it, because what is reported then
@@ -39,32 +40,69 @@
   }
 }
 
+// The lock under which a text is written.
+struct EndLock {
+  LockableFile::Lock state = LockableFile::Lock::kHeldByAnother;
+  std::int64_t begin = 0;
+  std::uint64_t length = 0;
+  std::int64_t end = 0;  // of the file, where the text goes
+  int texts = 0;         // how many were written under this lock before
+};
+
 // Locks the bytes after the end of the file. The end may move before the lock is granted. A lock that is not
-// at the end keeps nobody from writing there, so the lock is moved until the end has not moved. `end` gets
-// the position of the lock; without a lock, that of the end.
-LockableFile::Lock LockBehindEnd(const LockableFile& file, std::uint64_t length, std::int64_t& end) {
+// at the end keeps nobody from writing there, so the lock is moved until the end has not moved.
+EndLock LockBehindEnd(const LockableFile& file, std::uint64_t length) {
   const std::uint64_t startOfWait = SteadyMilliseconds();
-  end = file.EndAtOpening() < 0 ? file.End() : file.EndAtOpening();
+  std::int64_t end = file.EndAtOpening() < 0 ? file.End() : file.EndAtOpening();
   for (;;) {
     const LockableFile::Lock lock = LockWithin(file, end, length, startOfWait);
     const std::int64_t endNow = file.End();
     if (lock != LockableFile::Lock::kGranted || endNow == end) {
-      end = endNow;
-      return lock;
+      return {lock, endNow, length, endNow, 0};
     }
     file.Unlock(end, length);
     end = endNow;
   }
 }
 
+// Goes on with the lock that was kept from the text before. Somebody who does not lock may have changed the
+// file since then. If it has grown, it still ends within the lock. If it was cut, it may end before the lock,
+// which then protects nothing and is replaced by a new one.
+EndLock ResumeLock(const LockableFile& file, KeptLock& kept) {
+  const std::int64_t endNow = file.End();
+  if (endNow >= 0 && endNow < kept.begin) {
+    file.Unlock(kept.begin, kAllThatMayCome);
+    // The new lock may be refused, and the old one is gone in any case.
+    kept = {};
+    return LockBehindEnd(file, kAllThatMayCome);
+  }
+  const std::int64_t end = endNow < 0 ? kept.end : endNow;
+  return {LockableFile::Lock::kGranted, kept.begin, kAllThatMayCome, end, kept.texts};
+}
+
 // Only what was written here is cut off. Under the lock, others that lock have to wait, but somebody who does
 // not lock may have written after it.
-void MendTear(const LockableFile& file, LockableFile::Lock lock, std::int64_t end, std::size_t written) {
-  const std::int64_t torn = end + static_cast<std::int64_t>(written);
-  if (lock == LockableFile::Lock::kGranted && file.End() == torn) {
-    file.CutTo(end);
+void MendTear(const LockableFile& file, const EndLock& lock, std::size_t written) {
+  const std::int64_t torn = lock.end + static_cast<std::int64_t>(written);
+  if (lock.state == LockableFile::Lock::kGranted && file.End() == torn) {
+    file.CutTo(lock.end);
   } else if (written > 0) {
     (void)file.Append(file.End(), "\n");
+  }
+}
+
+// Ends the work on one text: the lock is kept for the next one if `kept` is given, all went well and it is
+// not yet the turn of others. Otherwise it is given back.
+void KeepOrUnlock(const LockableFile& file, const EndLock& lock, std::size_t written, bool whole,
+                  KeptLock* kept) {
+  const bool granted = lock.state == LockableFile::Lock::kGranted;
+  const int texts = lock.texts + 1;
+  const bool keepsOn = kept != nullptr && granted && whole && texts < kTextsOfLock;
+  if (kept != nullptr) {
+    *kept = {keepsOn ? texts : 0, lock.begin, lock.end + static_cast<std::int64_t>(written)};
+  }
+  if (granted && !keepsOn) {
+    file.Unlock(lock.begin, lock.length);
   }
 }
 
@@ -81,30 +119,23 @@
   if (text.empty()) {
     return true;
   }
-  const bool keeps = kept != nullptr && LockableFile::LocksLetRead();
-  const bool held = keeps && kept->texts > 0;
-  const std::uint64_t length = keeps ? kAllThatMayCome : text.size();
-  std::int64_t end = held ? kept->end : -1;
-  const LockableFile::Lock lock = held ? LockableFile::Lock::kGranted : LockBehindEnd(file, length, end);
-  if (lock == LockableFile::Lock::kHeldByAnother) {
+  if (!LockableFile::LocksLetRead()) {
+    kept = nullptr;
+  }
+  const EndLock lock = kept != nullptr && kept->texts > 0
+                           ? ResumeLock(file, *kept)
+                           : LockBehindEnd(file, kept != nullptr ? kAllThatMayCome : text.size());
+  if (lock.state == LockableFile::Lock::kHeldByAnother) {
     why = "another process has locked it";
     return false;
   }
-  const std::int64_t begin = held ? kept->begin : end;
-  const std::size_t written = file.Append(end, text);
+  const std::size_t written = file.Append(lock.end, text);
   const bool whole = written == text.size();
   if (!whole) {
     why = LastErrorText();
-    MendTear(file, lock, end, written);
+    MendTear(file, lock, written);
   }
-  const int texts = held ? kept->texts + 1 : 1;
-  const bool keepsOn = keeps && whole && lock == LockableFile::Lock::kGranted && texts < kTextsOfLock;
-  if (keeps) {
-    *kept = {keepsOn ? texts : 0, begin, end + static_cast<std::int64_t>(written)};
-  }
-  if (lock == LockableFile::Lock::kGranted && !keepsOn) {
-    file.Unlock(begin, length);
-  }
+  KeepOrUnlock(file, lock, written, whole, kept);
   return whole;
 }
 
